volarin-sim follows its options only in one fixed order: `--replay` first, then `--max-ticks N`, then FILE. With `--max-ticks 500 --replay FILE`, or with an option after FILE, it prints the usage line although every argument is valid. With `--max-ticks 500 --replay` on standard input, it tries to open a file named `--replay`. Accept both options in any order, before or after FILE, with the same meaning wherever they stand. Command lines already in the documented order keep working as they do. A file really named `--replay` after `--max-ticks N` then needs a path such as `./--replay`.

The command line in `main` is read through a single index, `first`. It starts at 1, moves by one if `argv[1]` is `--replay`, and moves by two if the next argument is `--max-ticks`. Whatever is left must be at most one argument, which is FILE. Each option is therefore tested at exactly one position, and an option that stands anywhere else is no longer recognised as one.

The result depends on how many arguments remain. For `--max-ticks 500 --replay session.txt`, `argc` is 5 and `replay` is false, because `argv[1]` is `--max-ticks`. `first` ends at 3, so `argc > first + 1` holds and the usage line appears. Without the file name, `argc` is 4 and that check passes, so `OpenCommandFile` is given `--replay` as a path. Unless such a file exists, the message says that `'--replay'` cannot be opened, which points the user away from the real cause. `session.txt --replay` also ends in the usage line, since `first` stays at 1 and `argc` is 3.

The usage text, `[--replay] [--max-ticks N] [FILE]`, does not warn that the order is binding, and most command-line tools do not treat such a line that way. The same program already answers `--help` and `--version` anywhere on the command line, through `InformationAsked`, so position matters for some options and not for others. Adding a bound to the end of a command typed earlier is a natural thing to do, and it should work.

I could test for the two options in both orders with the existing index arithmetic, but that would still leave out options after FILE, and it would add more conditions on `first`. One pass over the arguments is simpler: each is `--replay`, `--max-ticks` with its count, FILE, or one argument too many. I put that pass in a function, `ReadArguments`, next to `ReadTickCount`, with output pointers as the helpers there already use. `ParseOptions` is not a substitute, because it reads the front ends' options, where `--replay` takes a file name and unknown arguments are passed over with a note.

The default bound needs care. Today `mostTicks` is set from `replay` before `--max-ticks` is read, which only works because `--replay` comes first. With free order, the default has to be chosen after the whole command line is read, or a later `--replay` could replace a count already given. `ReadTickCount` accepts only counts of 1 or more, so 0 can mean that no count was given. `main` then turns 0 into `kReplayMostTicks` or `kNoTickBound`. With `--max-ticks 500 --replay session.txt`, the run gets `ScenarioCommands::kRecorded` and a bound of 500; with `session.txt --replay`, it gets the same commands and `kReplayMostTicks`.

I let each option count once, and treat a second occurrence of its word as FILE. That keeps `--replay --replay` opening a file named `--replay`, as it does now, and `--max-ticks 5 --max-ticks 6` still ends in the usage line. An unknown word starting with dashes is also still taken as FILE, because rejecting it would be a separate change in behaviour. The one path that changes meaning is a file named `--replay` given after a count, and `./--replay` still reaches it.

Both error texts and `kScenarioErrorStatus` stay the same, but a misplaced option with a bad count now gets the more specific message. `session.txt --max-ticks 0` prints the usage line today, and will print that `--max-ticks` takes a count of 1 or more. Two file names still give the usage line. A missing FILE leaves `path` null, which selects `stdin`, while an empty argument is still a path that fails to open.

A test should run one recording with both options in each order, before and after FILE, and expect identical output and status. It should include a recording longer than the given count, with `--replay` last, to show that the explicit bound survives. A recording holding `save`, run with `--replay` after FILE, should still be refused. The help text that `InformationAsked` returns should also be checked for any claim about order.

@@ -1,5 +1,6 @@
 // volarin-sim: runs the scenario in FILE, or on standard input when no FILE is given; with
 // --replay, only the commands a recorded session holds, and at most --max-ticks ticks.
+// The options may stand in any order, before FILE or after it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,6 +38,29 @@
   return text.size() <= 19 && error == std::errc() && stop == end && *count > 0;
 }
 
+// Reads the options, in any order and on either side of FILE, and FILE itself; what is not
+// given is left as it was: false, 0 and null. An option counts once: its word given again is
+// taken for FILE. False, with why told on the error stream, when they cannot be followed.
+bool ReadArguments(int argc, char** argv, bool* replay, uint64_t* mostTicks, const char** path) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--replay" && !*replay) {
+      *replay = true;
+    } else if (argument == "--max-ticks" && *mostTicks == 0) {
+      if (++i == argc || !ReadTickCount(argv[i], mostTicks)) {
+        std::fprintf(stderr, "volarin-sim: --max-ticks takes a count of ticks, 1 or more\n");
+        return false;
+      }
+    } else if (*path == nullptr) {
+      *path = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: volarin-sim [--replay] [--max-ticks N] [FILE]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +72,17 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // A reader that leaves early is a state line that cannot be written, reported as such.
   IgnoreBrokenPipes();
-  int first = 1;
-  const bool replay = argc > first && std::string_view(argv[first]) == "--replay";
-  first += replay ? 1 : 0;
+  bool replay = false;
+  uint64_t mostTicks = 0;
+  const char* path = nullptr;
+  if (!ReadArguments(argc, argv, &replay, &mostTicks, &path)) return kScenarioErrorStatus;
   // A recording from anyone is bounded; a scenario of one's own runs as long as it says.
-  uint64_t mostTicks = replay ? kReplayMostTicks : kNoTickBound;
-  const bool bounded = argc > first && std::string_view(argv[first]) == "--max-ticks";
-  if (bounded && (argc == first + 1 || !ReadTickCount(argv[first + 1], &mostTicks))) {
-    std::fprintf(stderr, "volarin-sim: --max-ticks takes a count of ticks, 1 or more\n");
-    return kScenarioErrorStatus;
-  }
-  first += bounded ? 2 : 0;
+  if (mostTicks == 0) mostTicks = replay ? kReplayMostTicks : kNoTickBound;
   const ScenarioCommands allowed = replay ? ScenarioCommands::kRecorded : ScenarioCommands::kEvery;
-  if (argc > first + 1) {
-    std::fprintf(stderr, "usage: volarin-sim [--replay] [--max-ticks N] [FILE]\n");
-    return kScenarioErrorStatus;
-  }
   std::string problem;
-  std::FILE* file = argc == first ? stdin : OpenCommandFile(argv[first], &problem);
+  std::FILE* file = path == nullptr ? stdin : OpenCommandFile(path, &problem);
   if (file == nullptr) {
-    std::fprintf(stderr, "volarin-sim: %s: %s\n", QuoteForMessage(argv[first]).c_str(),
+    std::fprintf(stderr, "volarin-sim: %s: %s\n", QuoteForMessage(path).c_str(),
                  problem.c_str());
     return kScenarioErrorStatus;
   }
